The state store tests mostly look up single names after a read or a change. A read that leaves an empty entry behind, or a write that also lands in another set, could therefore go unnoticed. I'd like the tests to confirm that asking for absent names leaves the loaded maps as they were, and that setting one day value alters that value alone in memory. They should also cover one name held in the session, character, ascension and day sets at once: each keeps its own value, and unsetting the ascension one leaves the others intact in memory and in their tables.

The `StateStore` fixture loads one `StateMaps` value in its constructor, written as a literal inside the call to `load`. After that the literal is gone as far as the tests are concerned, because nothing gives it a name. A test that wants to say that memory is still what was loaded, apart from one value, would have to repeat the literal. The checks near the places I want to strengthen ask `getState` for one name at a time instead, so they only see the names they ask about.

Reads show the gap most clearly. `getState(r, "ascension", "a")` and `getState(r, "request", "a")` must both give `std::nullopt`, and they are each asked once at that point. Suppose the lookup answered correctly but left an empty entry in the map, which is an easy slip with `std::map`. Both checks would still pass, while the ascension map would hold `{"a", ""}` instead of being empty. If the whole of memory is compared with the loaded maps right after those reads, the extra entry makes the ascension comparison fail.

Writes have the same blind spot. After the day value `meat` becomes `"3"`, the neighbouring check confirms that the turn-count mark is absent from the character set in memory. A write that also put `meat` into the session map would not be caught there. With the full comparison, the session map must still be exactly `{"character", "Tester"}`, so a stray `{"meat", "3"}` beside it is a failure. The expected maps are the loaded ones with `day["meat"]` replaced by `"3"`, which also pins `fight.x` at `"2"`.

I move the literal into a static fixture function and let the constructor load what that function returns. The starting values stay the same, and each test gets its own copy to adjust. The remark about which map is which set belongs with the literal, so it moves there, while the remark that loading writes no table stays in the constructor.

For the comparison itself, `StateMaps` has `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, I see no stream output declared for the struct, so a failure would probably print raw bytes. Comparing the five members one after another prints the map that differs and names it in the expression. I could also pick the maps through `stateSetMap`, but that function belongs to the code under test, and a wrong mapping from set to member could then hide itself on both sides. Plain member access avoids that. I read the loaded state with `value()`, so an empty state cell raises an exception that fails the test instead of being undefined behaviour.

One case deserves a test of its own: the same name in the four stored sets. I give `same` a different value in each of session, character, ascension and day, so that a mixed-up set shows as a wrong letter. I check that the ascension value reads back as `"a"` before unsetting it. Afterwards memory must equal the loaded maps plus `"s"`, `"c"` and `"d"` in the session, character and day sets.

The tables need separate expectations, because loaded values never reach them. The session and day tables hold one row each for `same`, and `ascension_3` is empty. The character table holds two rows, since every change also records the turn count there: `same` with `"c"`, then `turnsplayed last state change` with `"100"`. That order follows from `tableRows` sorting by name. The request set stays out of the writes in this test because it has no table, but its map is still compared and must remain empty.

Nothing in the store has to change, and the existing checks stay as they are. The new expectations follow from the store's documented behaviour: a write changes the named set in memory, queues its own statements and records the turn count. The server-copy refresh that some of these writes trigger should not touch the loaded maps, so I leave request counts out of the new test.

@@ -26,9 +26,22 @@
 class StateStore : public SessionTest {
  protected:
   StateStore() {
-    // The second map is the session set, the third character and the fifth day. Loading fills
-    // memory and writes no table, so these values are missing from the row checks below.
-    load(StateMaps{{}, {{"character", "Tester"}}, {{"a", "1"}}, {}, {{"meat", "1"}, {"fight.x", "2"}}});
+    // Loading fills memory and writes no table, so these values are missing from the row checks
+    // below.
+    load(fixtureMaps());
+  }
+  // The second map is the session set, the third character and the fifth day.
+  static StateMaps fixtureMaps() {
+    return StateMaps{{}, {{"character", "Tester"}}, {{"a", "1"}}, {}, {{"meat", "1"}, {"fight.x", "2"}}};
+  }
+  // Compares the five maps in memory one by one, so that a failure shows the set that differs.
+  void expectMemory(const StateMaps& expected) {
+    const StateMaps now = session.loadedState().value().second;
+    EXPECT_EQ(now.request, expected.request);
+    EXPECT_EQ(now.session, expected.session);
+    EXPECT_EQ(now.character, expected.character);
+    EXPECT_EQ(now.ascension, expected.ascension);
+    EXPECT_EQ(now.day, expected.day);
   }
   // The server-copy requests sent since the last clear.
   size_t serverCopyRequests() { return session.requests().size(); }
@@ -57,6 +70,8 @@
   EXPECT_EQ(getState(r, "day", "fight.x"), "2");
   EXPECT_EQ(getState(r, "ascension", "a"), std::nullopt);
   EXPECT_EQ(getState(r, "request", "a"), std::nullopt);
+  // Asking for an absent name leaves no entry behind.
+  expectMemory(fixtureMaps());
   EXPECT_EQ(failureText([&] { getState(r, "Day", "x"); }), "InternalError \"Invalid state table type: Day\"");
   EXPECT_EQ(failureText([&] { getState(session.ref(false), "day", "meat"); }),
             "InternalError \"Invalid state while trying to read\"");
@@ -77,6 +92,10 @@
   EXPECT_EQ(tableRows("character"), (Rows{{"turnsplayed last state change", "100"}}));
   // The mark is written to the database only.
   EXPECT_EQ(getState(r, "character", "turnsplayed last state change"), std::nullopt);
+  // The changed value is the only difference from the loaded maps, in any set.
+  StateMaps expected = fixtureMaps();
+  expected.day["meat"] = "3";
+  expectMemory(expected);
 
   // Moves the turn count from 100 to 104 while the table names stay at 3 and 5, so the mark alone
   // shows the new status.
@@ -96,6 +115,26 @@
   EXPECT_TRUE(tableExists("ascension_3"));
   EXPECT_EQ(tableRows("ascension_3"), Rows{});
   EXPECT_EQ(tableRows("character"), (Rows{{"turnsplayed last state change", "100"}}));
+}
+
+TEST_F(StateStore, OneNameInSeveralSetsIsKeptApart) {
+  RefType r = ref();
+  setState(r, "session", "same", "s");
+  setState(r, "character", "same", "c");
+  setState(r, "ascension", "same", "a");
+  setState(r, "day", "same", "d");
+  EXPECT_EQ(getState(r, "ascension", "same"), "a");
+  unsetState(r, "ascension", "same");
+  // Only the ascension value goes, in memory and in the tables.
+  StateMaps expected = fixtureMaps();
+  expected.session["same"] = "s";
+  expected.character["same"] = "c";
+  expected.day["same"] = "d";
+  expectMemory(expected);
+  EXPECT_EQ(tableRows("session_3_5_" + sessionId()), (Rows{{"same", "s"}}));
+  EXPECT_EQ(tableRows("character"), (Rows{{"same", "c"}, {"turnsplayed last state change", "100"}}));
+  EXPECT_EQ(tableRows("ascension_3"), Rows{});
+  EXPECT_EQ(tableRows("day_3_5"), (Rows{{"same", "d"}}));
 }
 
 // Which changes refresh the copy on the game server (a fetch and a store of "/actionbar.php").
